The hand-over tests for the keyboard are hard to read. Each row of the case table spells out a window manager as a number, a bare true or false and an optional, so it needs a comment and a local placeholder to explain it. A row also repeats the two results that a walk already carries, and two tests build the same look at the keyboard from three unlabelled booleans. Please remove this duplication, so that a row states its situation in words. Keep all six cases, their expected times, the failure labels and the checks as they are.

The case table describes each window manager by position. A row such as {0, false, millis(300)} fills buttonUpAt, honours and childLeavesAt in that order, and nothing in the row says which value is which. The two-line comment above cases exists only to translate the columns, and staysInGame exists only to give std::nullopt a readable name in four of the six rows.

The cause is that WindowManagerCase has three independent fields, while the table uses them in only a few combinations. Either the window manager honours requests once a button is up, or it refuses all of them. On top of either behaviour, the child may go to another program at some moment. The rows have to encode those two ideas by hand each time, and a reader has to decode them again.

I want small functions next to WindowManagerCase that carry those ideas by name. honoursFrom takes the moment the button comes up, refusesAll takes nothing, and leavingAt takes a moment and an existing WindowManagerCase and sets childLeavesAt on its copy. With these, the comment and staysInGame have no purpose left, because each row reads as a short phrase.

I considered two lighter alternatives. Leaving out trailing values would shorten rows to {0, false}, but the bare boolean would remain, and childLeavesAt has no default initialiser, so some compilers may warn about the omission. Designated initialisers would label the fields, but they need C++20, and I would have to check that the build uses it. Plain functions work in any version that already has std::optional, and leavingAt also lets a departure be combined with either behaviour without a separate function for each pairing.

The second duplication is in HandOverCase. It declares requestsAgain and lastLook, and the loop compares them with result.requestsAgain and result.lastLook, where result is a Walk. The expected outcome of a case therefore has the same shape as the actual one, declared a second time. I will give HandOverCase a single Walk member named expected, so that a new field in the outcome would need only one declaration.

I will still compare the two fields with separate EXPECT_EQ calls. Comparing whole Walk values would need an equality operator, and probably a printer as well to keep failures readable. Two checks that both stream c.what report exactly which part went wrong, so they stay, and only their right-hand sides change to c.expected.requestsAgain and c.expected.lastLook.

The third duplication is the look KeyboardSeen{false, true, false}. One test stores it as refused, and the test that starts before any request builds it again inline. KeyboardSeen declares wantedHasIt, inGame and buttonHeld in that order, so the value means that the keyboard is in the game but not in the wanted window, and that no button is down. A shared constant, inAnotherGameWindow, says this once, with the field names beside the values. I do not reuse the name refused, because in the second test nothing has been requested and so nothing can have been refused.

Two rows show that the data stays the same. The button held until 1.05 s is {millis(1050), true, staysInGame} today, which gives a buttonUpAt of 1'050'000 microseconds, honours true and an empty childLeavesAt. honoursFrom(millis(1050)) returns those same three values, and the expectation is still one further request at millis(1100) and a last look at millis(1300). The child who leaves after a refusal is {0, false, millis(300)} today. refusesAll() gives 0, false and an empty optional, and leavingAt then sets childLeavesAt to 300'000, so the result is the same, with the request at millis(200) and the last look at millis(400) unchanged.

The braces need some care. The expected outcome is now nested, so a case without further requests becomes {{}, millis(200)}, where the inner pair is the empty vector and the number is lastLook. A case with one request becomes {{millis(1100)}, millis(1300)}, and the inner braces still make a vector with one element, not a vector of that length, because list initialisation prefers the initializer_list constructor. The first row passes 0 to honoursFrom, which means that the button is up from the start, exactly as the literal 0 does now.

This needs no new test, because the tests themselves are what changes. What must hold is that every row keeps its label, its window manager and its expected times, and that the early look at millis(1100) still expects false, the next look still falls at millis(1200), and the look at that moment still expects true. The include of optional has to stay, since childLeavesAt and the new functions use it. KeyboardHandOver itself is untouched, so the hand-over rules that these tests protect do not move.

@@ -17,6 +17,22 @@
     bool honours = true;
     std::optional<Micros> childLeavesAt;
 };
+
+// Honours requests once the button is up; the child stays in the game.
+WindowManagerCase honoursFrom(Micros buttonUpAt) {
+    return {buttonUpAt, true, std::nullopt};
+}
+
+// Refuses every request, with no button held; the child stays in the game.
+WindowManagerCase refusesAll() {
+    return {0, false, std::nullopt};
+}
+
+// The same window manager, but the child goes to another program at the given time.
+WindowManagerCase leavingAt(Micros at, WindowManagerCase manager) {
+    manager.childLeavesAt = at;
+    return manager;
+}
 
 class FakeWindowManager {
 public:
@@ -73,54 +89,49 @@
 struct HandOverCase {
     const char* what;
     WindowManagerCase manager;
-    std::vector<Micros> requestsAgain;
-    Micros lastLook;
+    Walk expected;
 };
 
 TEST(SdlKeyboardHandOver, AsksAgainOnceTheWindowManagerCanActAndStopsInTime) {
-    constexpr std::nullopt_t staysInGame = std::nullopt;
-    // The window manager: when the button comes up, whether it honours requests, when the child
-    // goes to another program.
     const HandOverCase cases[] = {
-        {"the first request is honoured", {0, true, staysInGame}, {}, millis(200)},
+        {"the first request is honoured", honoursFrom(0), {{}, millis(200)}},
         {"a button held on a frame until 1.05 s",
-         {millis(1050), true, staysInGame},
-         {millis(1100)},
-         millis(1300)},
+         honoursFrom(millis(1050)),
+         {{millis(1100)}, millis(1300)}},
         {"the window manager refuses every request",
-         {0, false, staysInGame},
-         {millis(200), millis(400), millis(600), millis(800)},
-         millis(1000)},
+         refusesAll(),
+         {{millis(200), millis(400), millis(600), millis(800)}, millis(1000)}},
         {"the child goes to another program while holding the button",
-         {millis(5000), true, millis(2000)},
-         {},
-         millis(2000)},
+         leavingAt(millis(2000), honoursFrom(millis(5000))),
+         {{}, millis(2000)}},
         {"the child goes to another program after a refusal",
-         {0, false, millis(300)},
-         {millis(200)},
-         millis(400)},
-        {"a button held for a minute", {millis(60'000), true, staysInGame}, {}, millis(30'000)},
+         leavingAt(millis(300), refusesAll()),
+         {{millis(200)}, millis(400)}},
+        {"a button held for a minute", honoursFrom(millis(60'000)), {{}, millis(30'000)}},
     };
     for (const HandOverCase& c : cases) {
         const Walk result = walk(c.manager);
-        EXPECT_EQ(result.requestsAgain, c.requestsAgain) << c.what;
-        EXPECT_EQ(result.lastLook, c.lastLook) << c.what;
+        EXPECT_EQ(result.requestsAgain, c.expected.requestsAgain) << c.what;
+        EXPECT_EQ(result.lastLook, c.expected.lastLook) << c.what;
     }
 }
+
+// The keyboard is in the game but not in the wanted window, and no button is held.
+constexpr KeyboardSeen inAnotherGameWindow{
+    /*wantedHasIt=*/false, /*inGame=*/true, /*buttonHeld=*/false};
 
 TEST(SdlKeyboardHandOver, ALookBeforeItIsDueAsksNothing) {
     KeyboardHandOver handOver;
     handOver.asked(millis(1000));
-    const KeyboardSeen refused{false, true, false};
-    EXPECT_FALSE(handOver.askAgain(millis(1100), refused));
+    EXPECT_FALSE(handOver.askAgain(millis(1100), inAnotherGameWindow));
     EXPECT_EQ(handOver.nextLook(), millis(1200));
-    EXPECT_TRUE(handOver.askAgain(millis(1200), refused));
+    EXPECT_TRUE(handOver.askAgain(millis(1200), inAnotherGameWindow));
 }
 
 TEST(SdlKeyboardHandOver, NothingIsWatchedBeforeTheFirstRequest) {
     KeyboardHandOver handOver;
     EXPECT_EQ(handOver.nextLook(), std::nullopt);
-    EXPECT_FALSE(handOver.askAgain(millis(5000), KeyboardSeen{false, true, false}));
+    EXPECT_FALSE(handOver.askAgain(millis(5000), inAnotherGameWindow));
 }
 
 } // namespace
